On a full disk, sweeping expired data can get stuck. A sweep removes its whole batch of expired blobs and nonces in one transaction. If that transaction finds no room, even with the reserve given up, the sweep fails and removes nothing, and the next sweep asks for just as much. Expired data then stays when the relay most needs the space.

A sweep that runs out of room should still remove what the disk allows and return that count. It should report a full store only when it could remove nothing. Sweeps that find room should behave as before.

SweepExpired runs one body through Freeing. The body deletes expired blobs up to batch, then expired nonces up to batch minus what the blobs took. Both deletes belong to one operation, so they succeed or fail together, and the count comes back only if everything went through.

Freeing already helps on a full disk. After a shared attempt that fails with kStoreFull, it repeats the body alone with the reserve given up, and then once more without zeroing the freed pages. That is enough for a single delete, whose size is fixed. A sweep is different, because its size depends on how many rows have expired. A delete writes to the log before it frees anything, so a large batch needs more log room than a small one, and the reserve may not cover it.

When all three passes fail, the present code returns the error and nothing has been removed. The next call starts with the same limit, finds at least the same expired rows and needs about the same room. Unless space comes back from somewhere else, the sweep keeps failing. The nonces suffer too: their delete comes after the blobs in the same operation, so a blob delete that fails keeps expired nonces in place as well.

The number of rows is the one thing the sweep itself can reduce, so I make the transaction smaller. The first attempt stays as it is: both tables, the whole batch, one transaction. If it succeeds, or fails for a reason other than kStoreFull, its result is returned directly. An ordinary sweep therefore costs the same as today, and only the full-disk case takes the new path.

On that path I handle the tables one after the other, in the same order, in parts that each commit before the next begins. The first part is an eighth of the batch. A part that finds no room is cut to an eighth again, but never below one row. A part that succeeds keeps its size for the next round, and a part that removes fewer rows than it asked for shows that the table has no more expired rows. The total never exceeds batch, because each part is capped at what is left of it.

I considered simply lowering the batch size for every sweep, but that would cost more commits on healthy disks and would still be a guess about how much room there is. I also considered halving instead of dividing by eight. Each size can cost three passes through Freeing, and halving from 1000 takes nine steps to reach one row, where dividing by eight takes three: 125, 15 and 1. The price is that a part may be smaller than strictly necessary, which is acceptable on a disk with no room left.

Take a batch of 1000 with 300 expired blobs, no expired nonces, and room for about 40 blob deletes per transaction. Today the single transaction tries all 300, fails, and the caller gets kStoreFull with nothing removed. With the new lines the whole batch fails, a part of 125 fails, and a part of 15 succeeds 20 times. The next part removes 0 rows, which ends the blobs; the nonce part also removes 0, and the call returns 300.

Now take the same batch where not even one blob can be deleted, but 30 expired nonces fit in one transaction. The blob parts shrink through 125 and 15 to 1, and when that last one fails the loop moves on to the nonces instead of giving up. A nonce part of 125 removes 30, and the call returns 30. If the nonces could not go either, the total would be 0 and the caller would get the error of the first, whole attempt, as it does today.

The return value needs some care. The interface says a caller loops while the count equals the batch, and a partial sweep returns a smaller count, so such a caller stops and tries again at its next sweep. I report kStoreFull only when nothing was removed, because an error after real progress would hide rows that are already gone. An error of another kind in the middle of the parts is still returned at once. Parts committed before it stay removed, which is harmless, since expired rows are not served anyway.

Splitting the work does not weaken any guarantee. Reads already treat expired objects as gone, so nobody can tell whether they disappear in one transaction or in twenty. Other writers probably benefit, since they get a chance to run between the parts. The slow extreme is parts of one row, which can mean up to batch commits in one call. I accept that, because the next call starts again with the full batch and returns to the cheap path as soon as room is back.

In the code, the delete loop becomes a local function that takes the tables and a limit, so the whole attempt and the parts share it. I name the tables by pointers to members of Statements instead of addresses of the statements. That way stmts_ is still dereferenced only inside the operation, as it is now. The class declaration needs no new member: the rule for the next size is a small function private to this file, and the comment at the top gains a mention of the smaller parts.

A test should fill a small file system, or limit what the store may write, so that a sweep of many expired blobs fails as a whole while a few deletes still fit. It should check that the sweep returns a positive count and that repeated sweeps clear everything expired while live blobs remain. Another case should leave no room at all and expect kStoreFull. On a healthy disk, a sweep with more expired rows than the batch should still return exactly the batch.

@@ -1,10 +1,14 @@
 // The SQLite store's operations (see store.h for how the store is laid
 // out). Writes go through the group commit; deletes, and the nonces of
 // signed requests, through Freeing, which retries them on a full disk with
-// the reserve given up. Reads take a reader connection.
+// the reserve given up; a sweep that finds no room even so goes on in
+// smaller parts. Reads take a reader connection.
 #include "relay/sqlite/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace qiv::relay::sqlite {
@@ -12,6 +16,20 @@
 using base::Fail;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// How many times smaller a sweep's next part is after one that found no
+// room. Each size may cost every retry of Freeing, so a few steps must lead
+// from a whole batch down to a single row.
+constexpr std::size_t kSweepShrink = 8;
+
+// The part to try after one of `part` rows found no room; at least one row.
+constexpr std::size_t SmallerPart(std::size_t part) {
+  return std::max<std::size_t>(part / kSweepShrink, 1);
+}
+
+}  // namespace
 
 Status SqliteStore::PutShare(const BlobRecord& blob) {
   return Group<void>([&]() -> Result<void> { return InsertBlob(blob); });
@@ -187,17 +205,52 @@
 }
 
 Result<std::size_t> SqliteStore::SweepExpired(std::int64_t now, std::size_t batch) {
-  return Freeing<std::size_t>([&]() -> Result<std::size_t> {
+  // The sweeping statement of one table, looked up in stmts_ only once the
+  // operation runs.
+  using Table = Stmt Statements::*;
+  // The body of one operation: removes up to `limit` expired rows of
+  // `tables`, the first table's first.
+  const auto sweep = [&](std::initializer_list<Table> tables, std::size_t limit) -> Result<std::size_t> {
     std::size_t removed = 0;
-    for (Stmt* s : {&stmts_->sweep_blobs, &stmts_->sweep_nonces}) {
-      if (removed >= batch) break;
-      Use q(*s);
-      q.Bind(now).Bind(static_cast<std::int64_t>(batch - removed));
+    for (const Table table : tables) {
+      if (removed >= limit) break;
+      Use q((*stmts_).*table);
+      q.Bind(now).Bind(static_cast<std::int64_t>(limit - removed));
       if (auto st = q.Run(); !st) return std::unexpected(st.error());
       removed += static_cast<std::size_t>(sqlite3_changes(db_.get()));
     }
     return removed;
-  });
+  };
+
+  // As a rule one transaction takes the whole batch.
+  auto whole = Freeing<std::size_t>(
+      [&] { return sweep({&Statements::sweep_blobs, &Statements::sweep_nonces}, batch); });
+  if (whole || !whole.error().Is(kStoreFull)) return whole;
+
+  // The more rows a transaction removes, the more room it needs before it
+  // frees any. On a disk too full for the batch, smaller parts, each
+  // committed before the next, still get expired rows out.
+  std::size_t total = 0;
+  for (const Table table : {&Statements::sweep_blobs, &Statements::sweep_nonces}) {
+    std::size_t part = SmallerPart(batch);
+    while (total < batch) {
+      const std::size_t want = std::min(part, batch - total);
+      auto swept = Freeing<std::size_t>([&] { return sweep({table}, want); });
+      if (swept) {
+        total += *swept;
+        if (*swept < want) break;  // nothing expired is left in this table
+        continue;
+      }
+      if (!swept.error().Is(kStoreFull)) return swept;
+      // No room for even one row: the other table's may still go.
+      if (want == 1) break;
+      part = SmallerPart(want);
+    }
+  }
+  // Full only when nothing went: rows already removed are worth reporting,
+  // and the next sweep tries the rest again.
+  if (total == 0) return whole;
+  return total;
 }
 
 Status SqliteStore::Ping() {
